Rework how a spawn loads its program. Kernel::read_image answers 0 with an empty image when a regular host file cannot be opened, so the guest is told the wrong reason. It should return the open failure as a negated error code. Once a file is open, it should follow the sandbox reader's rules for type, size and read failures, including -NUV_EIO for a file that ends early. A failed read should leave the caller's image as it was. Kernel::spawn should also be split into readable steps, with its checks, their order and its error codes unchanged.

A spawn can get its program through two readers that do the same job in different ways. read_sandbox_image opens the file once, asks the descriptor for its type and size with fstat, and loops over pread until it has every byte. read_image asks the path for its size with std::filesystem::file_size, then opens a std::ifstream and copies it through std::istreambuf_iterator. The second way is weaker, and its weakness shows in the results.

The clearest fault is a file that exists but cannot be opened. The std::ifstream constructor sets failbit when the open fails, not badbit. The assign from the iterators then finds no characters and leaves image empty. The last line tests only in.bad(), which is false, so the function returns 0. The caller is told that an empty image was read successfully.

Take a regular host file of 5000 bytes that the user of the process may not read. Today it exists, it is regular, and 5000 is below kMaxImageBytes, so all three tests pass. The stream fails to open, image ends up with 0 bytes, and the result is 0. spawn then hands the zero bytes to Task::check_image, which probably refuses them as HostError::BadImage, so the guest gets -NUV_ENOEXEC for what is really a permission problem. With a descriptor, open fails with EACCES and host_error turns that into a negated code, which should be -NUV_EACCES.

The in.bad() test does not help with failures in the middle of a read either. std::istreambuf_iterator works on the stream buffer directly and never sets the state of the std::ifstream. A file that gets shorter during the copy simply yields fewer bytes and still gives 0, whereas the sandbox reader answers -NUV_EIO for the same event. Copying through that iterator also goes one character at a time into a vector that cannot know its final size, which is a poor fit for images of up to 64 MiB.

I could patch this locally by testing in.is_open() after the constructor. That would fix the first case, but errno after a stream constructor is not something I want to rely on for the reason. It would also leave two sets of rules for reading an image. The sandbox reader already has the loop I want, with EINTR handled and a read of 0 treated as a failure, so I move that loop into a file-local function, read_regular, which takes a descriptor. Both readers then differ only in how they open the file.

read_image keeps its two std::filesystem tests in front of the open. They decide that a path which cannot be examined counts as missing and that a directory gives -NUV_ENOEXEC, and those answers should stay. They also mean that something like a device is refused before it is opened. If the file disappears between the tests and the open, host_error reports whatever open says, which is the honest answer.

The open flags become one constant, kImageOpenFlags, so that the reason for O_NONBLOCK is written down once. The sandbox's open always adds O_CLOEXEC itself, according to its declaration. The host reader calls ::open directly, so it has to add O_CLOEXEC on its own. UniqueFd closes the descriptor on every return path.

read_regular fills a local vector and moves it into image only after the last byte has arrived. At present read_sandbox_image resizes the caller's vector before it reads, so a read that fails halfway leaves a vector of full size with a zeroed tail. spawn returns on the error and never looks at it, but both readers are public static functions and the benchmark and the kernel tests call read_image themselves. Leaving image untouched on failure is a simpler promise, and it costs nothing extra.

One consequence of taking the size from fstat deserves a mention. A file that reports size 0 but produces content when read, as some pseudo files do, gives content through the std::ifstream today and will give an empty image afterwards. The sandbox reader already treats such a file that way, and programs are not stored in such places, so I accept the difference. An ordinary empty file gives 0 and an empty image both before and after.

The other half of the work is spawn itself, where choosing descriptors, adjusting options, translating errors and building the task all sit in one body. The descriptor loop writes static_cast<size_t>(i) four times and tests the sign of the same how.fds value twice. The refused lambda is applied after each of three separate steps. None of this is wrong, but the order of the steps, which matters, is hard to see among the details.

I split it along those jobs. child_files builds the descriptor list and returns -NUV_EBADF for a named descriptor that does not exist. child_options copies the parent's options without input, output capture and debugging. make_child checks the image, makes the Process and creates the Task, and it returns a Result, so the first failure passes through with its HostError. spawn_error then translates that error in one place. These can all be file-local functions because they use only public members of Task, Process and Kernel, and spawn passes *engines_ in as an argument.

The descriptor rules must come out the same. With how.fds of {-1, 5, -1} and inherit_all false, the present loop takes the parent's 0, 5 and 2, and it returns -NUV_EBADF only if 5 is not open. In child_files the flag named is false, true and false for the three slots, so the same descriptors are chosen and only slot 1 can fail. If the parent has closed its descriptor 0, slot 0 is null in both versions. With inherit_all set, the list still starts as a copy of the parent's files and is at least 3 long.

The error codes also stay. TooMany gives -NUV_EAGAIN, BadImage gives -NUV_ENOEXEC, and any other kind gives -NUV_EIO. I deliberately keep the result of prepare_start out of spawn_error, because spawn answers -NUV_EINVAL for an argument list that is too long, and the general mapping would turn that into -NUV_EIO. The descriptors are still checked before the resolver runs, and the pid is still only read from next_pid_ before the child is made, so a failed spawn consumes no pid.

A test for the host reader should create a regular file, remove its read permission, and expect a negative result and an image that keeps its earlier bytes. It has to be skipped for a user who can read everything, such as root. A missing path should still give -NUV_ENOENT, a directory should give -NUV_ENOEXEC, and a readable file should come back byte for byte. For spawn, a named descriptor that is not open should give -NUV_EBADF even when the path does not exist, which pins the order. Dropping the fstream header may also drop a header that declares std::logic_error, so I include stdexcept explicitly.

@@ -4,7 +4,9 @@
  * its own disk budget, the default call table and an engine factory. The constructor then files
  * that process under its pid and installs the sandbox image resolver. spawn checks limits and
  * descriptors, reads and checks the image, and takes a pid and a table entry only when every step
- * succeeds. end drops a task, its streams and its waitable children; waitpid collects an ended
+ * succeeds; its steps are the file-local functions above it. The host and the sandbox image reader
+ * open a file each in its own way and share read_regular for the rest.
+ * end drops a task, its streams and its waitable children; waitpid collects an ended
  * child's status and erases its entry. Streams hold file bytes against one shared total, which
  * stream_write adds to and stream_end and drop_streams take back.
  */
@@ -17,8 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "sandbox.hpp"
@@ -62,44 +64,53 @@
     };
 }
 
+namespace {
+
+// How both readers open an image file. O_NONBLOCK keeps opening a FIFO from waiting for a writer;
+// such a file is then refused by read_regular.
+constexpr int kImageOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// Reads the whole regular file open at fd into image: 0, -NUV_ENOEXEC when it is not a regular
+// file or is larger than Kernel::kMaxImageBytes, or another negated error code. On a failure
+// image keeps what it held.
+int32_t read_regular(int fd, std::vector<uint8_t>& image) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return host_error(errno);
+    if (!S_ISREG(st.st_mode)) return -NUV_ENOEXEC;
+    if (static_cast<uint64_t>(st.st_size) > Kernel::kMaxImageBytes) return -NUV_ENOEXEC;
+    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    // Reads continue from `done` after a short read and retry after EINTR. A read of 0 (the file
+    // shrank) or an error gives -NUV_EIO.
+    while (done < bytes.size()) {
+        ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -NUV_EIO;
+        done += static_cast<size_t>(n);
+    }
+    image = std::move(bytes);
+    return 0;
+}
+
+}  // namespace
+
 int32_t Kernel::read_image(const std::string& host_path, std::vector<uint8_t>& image) {
     std::error_code ec;
     // With a filesystem error the test reports false, so a path that cannot be examined counts as
     // missing.
     if (!std::filesystem::exists(host_path, ec)) return -NUV_ENOENT;
     if (!std::filesystem::is_regular_file(host_path, ec)) return -NUV_ENOEXEC;
-    uint64_t size = std::filesystem::file_size(host_path, ec);
-    if (ec || size > kMaxImageBytes) return -NUV_ENOEXEC;
-    std::ifstream in(host_path, std::ios::binary);
-    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.bad() ? -NUV_ENOEXEC : 0;
+    // A file that is there but cannot be opened is reported as such, not as an empty image.
+    UniqueFd fd(::open(host_path.c_str(), kImageOpenFlags | O_CLOEXEC));
+    if (!fd) return host_error(errno);
+    return read_regular(fd.get(), image);
 }
 
 int32_t Kernel::read_sandbox_image(Task& caller, const std::string& path,
                                    std::vector<uint8_t>& image) {
     UniqueFd fd;
-    // O_NONBLOCK keeps opening a FIFO from waiting for a writer; such a file is then refused by
-    // the S_ISREG check.
-    if (int32_t e = caller.process().sandbox().open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, fd);
-        e < 0) {
-        return e;
-    }
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) return host_error(errno);
-    if (!S_ISREG(st.st_mode)) return -NUV_ENOEXEC;
-    if (static_cast<uint64_t>(st.st_size) > kMaxImageBytes) return -NUV_ENOEXEC;
-    image.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    // Reads continue from `done` after a short read and retry after EINTR. A read of 0 (the file
-    // shrank) or an error gives -NUV_EIO.
-    while (done < image.size()) {
-        ssize_t n =
-            pread(fd.get(), image.data() + done, image.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -NUV_EIO;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    if (int32_t e = caller.process().sandbox().open(path, kImageOpenFlags, 0, fd); e < 0) return e;
+    return read_regular(fd.get(), image);
 }
 
 Kernel::~Kernel() {
@@ -142,6 +153,67 @@
     }
     return pids;
 }
+
+namespace {
+
+// The steps of a spawn, in the order Kernel::spawn takes them.
+
+// Puts the descriptors a child of parent starts with into files, which comes in empty: 0, or
+// -NUV_EBADF when how names a descriptor the parent does not have.
+int32_t child_files(const Process& parent, const Process::Stdio& how,
+                    std::vector<std::shared_ptr<OpenFile>>& files) {
+    if (how.inherit_all) files = parent.files();
+    files.resize(std::max<size_t>(files.size(), how.fds.size()));
+    // A slot whose how.fds value is negative takes the parent's descriptor with the same number
+    // and may be left null. A named descriptor must exist. Example: fds {-1, 5, -1} gives stdin
+    // from 0, stdout from 5 and stderr from 2.
+    for (size_t i = 0; i < how.fds.size(); ++i) {
+        const bool named = how.fds[i] >= 0;
+        std::shared_ptr<OpenFile> f = parent.file(named ? how.fds[i] : static_cast<int32_t>(i));
+        if (!f && named) return -NUV_EBADF;
+        files[i] = std::move(f);
+    }
+    return 0;
+}
+
+// The parent's options without those meant for one process alone: its input string, the capture
+// of its output and its debugger.
+Options child_options(const Task& parent) {
+    Options o = parent.options();
+    o.input.reset();
+    o.capture_output = false;
+    o.debugging = false;
+    return o;
+}
+
+// Checks the image and builds the child's process and task from it; the first step that fails
+// gives the error.
+Result<std::unique_ptr<Task>> make_child(Task& parent, int32_t pid, std::vector<uint8_t> bytes,
+                                         std::vector<std::shared_ptr<OpenFile>> files,
+                                         EngineFactory& engines) {
+    Result<Task::Image> image = Task::check_image(std::move(bytes));
+    if (!image) return image.error();
+    Result<std::unique_ptr<Process>> process =
+        Process::child(pid, parent.process(), std::move(files));
+    if (!process) return process.error();
+    // Replaced handlers reach the children too.
+    return Task::create(std::move(*image), child_options(parent), std::move(*process),
+                        parent.calls(), engines);
+}
+
+// What the guest is told when make_child fails.
+int32_t spawn_error(const Error& e) {
+    switch (e.kind) {
+        case HostError::TooMany:
+            return -NUV_EAGAIN;
+        case HostError::BadImage:
+            return -NUV_ENOEXEC;
+        default:
+            return -NUV_EIO;
+    }
+}
+
+}  // namespace
 
 int32_t Kernel::spawn(Task& parent, const std::string& path, const std::vector<std::string>& args,
                       const Stdio& how) {
@@ -151,42 +223,18 @@
     if (live_processes() >= kMaxProcesses || procs_.size() >= kMaxEntries) return -NUV_EAGAIN;
     // The descriptors the child starts with, checked before anything is loaded.
     std::vector<std::shared_ptr<OpenFile>> files;
-    if (how.inherit_all) files = parent.process().files();
-    files.resize(std::max<size_t>(files.size(), 3));
-    // A slot whose how.fds value is negative takes the parent's descriptor with the same number
-    // and may be left null. A named descriptor must exist. Example: fds {-1, 5, -1} gives stdin
-    // from 0, stdout from 5 and stderr from 2.
-    for (int i = 0; i < 3; ++i) {
-        int32_t from = how.fds[static_cast<size_t>(i)] < 0 ? i : how.fds[static_cast<size_t>(i)];
-        std::shared_ptr<OpenFile> f = parent.process().file(from);
-        if (!f && how.fds[static_cast<size_t>(i)] >= 0) return -NUV_EBADF;
-        files[static_cast<size_t>(i)] = std::move(f);
-    }
+    if (int32_t e = child_files(parent.process(), how, files); e < 0) return e;
     std::vector<uint8_t> bytes;
     // The image is read only after the descriptors pass, so a bad descriptor fails without
     // touching the file.
     if (int32_t e = resolver_(parent, path, bytes); e < 0) return e;
 
-    Options o = parent.options();
-    o.input.reset();
-    o.capture_output = false;
-    o.debugging = false;
-    auto refused = [](const Error& e) {
-        return e.kind == HostError::TooMany    ? -NUV_EAGAIN
-               : e.kind == HostError::BadImage ? -NUV_ENOEXEC
-                                               : -NUV_EIO;
-    };
-    Result<Task::Image> image = Task::check_image(std::move(bytes));
-    if (!image) return refused(image.error());
     // The pid is only read here; next_pid_ advances after every step succeeds, so a failed spawn
     // consumes no pid.
     int32_t pid = next_pid_;
-    Result<std::unique_ptr<Process>> proc = Process::child(pid, parent.process(), std::move(files));
-    if (!proc) return refused(proc.error());
-    // Replaced handlers reach the children too.
     Result<std::unique_ptr<Task>> made =
-        Task::create(std::move(*image), o, std::move(*proc), parent.calls(), *engines_);
-    if (!made) return refused(made.error());
+        make_child(parent, pid, std::move(bytes), std::move(files), *engines_);
+    if (!made) return spawn_error(made.error());
     std::unique_ptr<Task> child = std::move(*made);
     std::vector<std::optional<std::string>> entries(args.begin(), args.end());
     // The only refusal here is an argument list too long for the stack; the child is then dropped.
